The upper bounds of `--max-states` and `--jobs` are each written out twice, once in the check that enforces them and once in the text of the usage error, and the rest of that check and its wording is repeated for both options. Someone who changes a bound can easily leave the error message quoting the old one. Please have each bound stated once in the code, with the check and the message both following it. Accepted values, error texts and exit behaviour must stay exactly as they are.

The two numeric options share a rule, a whole number from 1 up to some limit, but the code splits that rule in half. `parse_count` enforces the lower half with `value < 1`, and each branch in `main` adds the upper half itself, comparing `limits.max_states` with 2000000000 and `jobs` with 1024. Each branch then spells the same limit again inside a string literal. Nothing ties the number in the comparison to the number in the message, so changing one and forgetting the other compiles cleanly and misleads the user.

The split also has an untidy side effect. `parse_count` stores its result before the upper limit is tested, so an oversized number lands in `limits.max_states` before it is refused. That is harmless today because `main` returns at once, but it takes a comment in the branch to explain why. If the whole range is checked before the store, a refused value never reaches the caller's variable and the comment has nothing left to explain.

I want one small description per option: its name, the words for what it counts, and its highest value. A plain struct, `count_option`, with two constants is enough. `parse_count` takes the description and compares against `option.most` next to the existing `value < 1` test. A helper, `count_error`, builds the message from the same three fields and passes it to `usage_error`. The remark that states are numbered in 32 bits belongs beside the limit it justifies, so it moves to the constant.

A narrower choice is to pass only a maximum to `parse_count` and keep the literals in the messages. That tidies the comparison but leaves the more error-prone duplicate, the number inside the text. Going the other way, I could put both options in an array with pointers to their targets and loop over it. For two options that is more machinery than it saves, and a loop sits badly in the middle of an else-if chain. Keeping two short branches leaves the order of the tests in `main` as it is.

The messages have to come out identical to the byte. The two present texts differ only in the option name, the counted thing and the limit: "states" for one, "levels at once" for the other. Joining the name, " needs a whole number of ", the counted words, ", 1 to " and `std::to_string(option.most)` gives "--max-states needs a whole number of states, 1 to 2000000000" and "--jobs needs a whole number of levels at once, 1 to 1024", exactly as now. `std::to_string` comes from `<string>`, which is already included, and it adds no digit grouping.

Take `--jobs 1025`. Under the present lines `parse_count` stores 1025 in `jobs` and returns true, then `jobs > 1024` triggers the usage error. Under the new lines `value > option.most` compares 1025 with 1024, `parse_count` returns false, `jobs` is left untouched, and the same error follows. With `--max-states 2000000000` neither the old comparison nor the new one is true, because both are strict, so the limit itself is still accepted and stored.

The other refusals do not move. `--jobs 4x` still fails because `strtol` stops at the `x`, empty text fails on `end == text`, 0 fails on `value < 1`, and a number too large for `long` is caught through `errno`. The limit 2000000000 fits a 32-bit `long`, so the comparison is sound there too. `parse_count` and the new names stay static to this program, and the fields of `search_limits` are only written as before, so `solve_levels` receives the same limits and job count for any accepted command line.

Tests should pin the boundaries for both options: 1 and the limit accepted, 0 and one past the limit refused, each refusal with its full message. Comparing the complete text matters most, since it is now assembled from parts and a lost space or comma would otherwise slip through. The cheap cases are the refusals, because they end before any level is searched.

@@ -17,6 +17,17 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+
+// An option that takes a whole number from 1 to `most`.
+struct count_option {
+    const char *name;
+    const char *counted; // what the number counts, as the usage error words it
+    long most;
+};
+
+// States are numbered in 32 bits.
+static const count_option MAX_STATES_OPTION = {"--max-states", "states", 2000000000};
+static const count_option JOBS_OPTION = {"--jobs", "levels at once", 1024};
 
 // Printed alone ahead of HELP on --help; HELP starts with a newline, so a blank line separates the
 // two.
@@ -71,14 +82,15 @@
     "\n"
     "To make a new level file of nine proven levels: grubblet-gen.\n";
 
-// Takes only a whole decimal number of at least 1 that fills the text: "12x" stops at 'x', ""
-// leaves end at text, "0" is below 1, and a number past the range of long sets errno. errno is
-// cleared first because strtol only sets it on failure.
-static bool parse_count(const char *text, long *out) {
+// Takes only a whole decimal number from 1 to the option's limit that fills the text: "12x" stops
+// at 'x', "" leaves end at text, "0" is below 1, and a number past the range of long sets errno.
+// errno is cleared first because strtol only sets it on failure. *out is set only when the number
+// is taken.
+static bool parse_count(const count_option &option, const char *text, long *out) {
     char *end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1) {
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > option.most) {
         return false;
     }
     *out = value;
@@ -105,6 +117,12 @@
     std::fprintf(stderr, "grubblet-check: %s\n", message.c_str());
     std::fputs("Try 'grubblet-check --help' for more.\n", stderr);
     return 2;
+}
+
+// The usage error for a value that parse_count turned down, naming the range it holds to.
+static int count_error(const count_option &option) {
+    return usage_error(std::string(option.name) + " needs a whole number of " + option.counted +
+                       ", 1 to " + std::to_string(option.most));
 }
 
 int main(int argc, char **argv) {
@@ -131,16 +149,13 @@
             route = true;
         } else if (arg == "--strict") {
             strict = true;
-        } else if (const char *value = option_value("--max-states", argc, argv, &i)) {
-            // States are numbered in 32 bits.
-            if (!parse_count(value, &limits.max_states) || limits.max_states > 2000000000) {
-                // parse_count has already stored the value, but returning here means it is never
-                // used.
-                return usage_error("--max-states needs a whole number of states, 1 to 2000000000");
+        } else if (const char *value = option_value(MAX_STATES_OPTION.name, argc, argv, &i)) {
+            if (!parse_count(MAX_STATES_OPTION, value, &limits.max_states)) {
+                return count_error(MAX_STATES_OPTION);
             }
-        } else if (const char *value = option_value("--jobs", argc, argv, &i)) {
-            if (!parse_count(value, &jobs) || jobs > 1024) {
-                return usage_error("--jobs needs a whole number of levels at once, 1 to 1024");
+        } else if (const char *value = option_value(JOBS_OPTION.name, argc, argv, &i)) {
+            if (!parse_count(JOBS_OPTION, value, &jobs)) {
+                return count_error(JOBS_OPTION);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + arg);
